The configuration fuzz target loads the input, saves the settings and loads them again, but it ignores every result. It therefore only catches crashes and sanitizer reports: a saved file that has the wrong length, holds other values than the settings, or no longer loads passes unnoticed.

Make the target stop with a short message when loading, saving or reloading breaks what the configuration code documents about its return values, the saved record and the window rectangle. A scratch file that cannot be written, or a save that reports failure, must not count as a finding in itself.

The target already runs the right sequence: it writes the input to the scratch configuration file, loads it, saves the settings and loads once more. What it lacks is any judgement of the outcome. The first `LoadConfiguration` result only decides whether the save and the reload happen, the `SaveConfiguration` result is dropped, and `reloaded` is filled and never looked at. A loader or writer that quietly loses a field therefore passes every input as long as it does not crash.

The declarations of the configuration code say enough to build checks on. Loading returns true when a complete record was read, and a complete record is 1628 bytes. Saving returns true when the whole record was written, and it keeps the window rectangle when width and height are both non-zero. Loading resets that rectangle to 0. `MakeConfigRecord` followed by `CorrectConfigRecord` is documented as what saving writes. I check these statements and nothing I would have to guess.

The first check compares the load result with the length of the input. With 1627 bytes the present lines skip the save whatever the reason for the false result, and if the loader wrongly returned true they would simply go on and save. Under the new lines 1627 bytes must give false and 1628 bytes must give true, and anything else aborts. The comparison uses `bytes.size()`, which equals `nSize` because confining the folder texts only overwrites bytes in place.

That check is only fair if the file really holds the input. Today a failed `fopen` is passed over and the load runs anyway, perhaps on the file left from the previous input, while the results of `fwrite` and `fclose` are ignored. A full scratch disk would then look like a loader defect. I move the writing into `WriteInput`, which reports success only when the file opened, all bytes were accepted and the close succeeded. If it reports failure, the input is abandoned with a return value of 0, because nothing about the loader has been tested.

After a successful save, `CheckSavedFile` looks at the file itself. Its size must be exactly `CONFIG_RECORD_SIZE`. This matters for long inputs: a 3256-byte input is loaded from its first 1628 bytes, and the save must replace the whole file rather than overwrite its beginning. The present lines would accept a 3256-byte file after the save, because the second load reads only the start of it. The new lines abort on it.

Next, the bytes on disk must equal the record built from the settings. I compare the complete byte images through `ConfigRecordToBytes` instead of comparing struct members. That covers the padding, which is documented as written as zero, and it avoids floating-point comparison, where a NaN would be unequal to itself. The expected image goes through `CorrectConfigRecord` as well, because saving corrects the operation mode and the file time in the record only and the settings may still hold the uncorrected values.

The saved record is then applied to fresh default settings and turned into a record again, and the result must be the same image. This catches a field that is written but not taken back. Intensity is the one value that changes its unit on the way: 40 percent becomes 10800 raw counts, and 100 x 10800 / 27000 + 0.49 truncates to 40 again. This step relies on the loader having corrected percentages outside the normal range, which its declaration promises for every value no dialog would store.

I considered comparing `settings` with `reloaded` directly, which looks like the obvious choice. `ConfigurationSettings` declares no comparison, though, and the two may legitimately differ, for example in a text of 256 characters that saving cuts to 255. A comparison through the full loader would also assume that its corrections never change a value they have already corrected, and I would have to verify that first. Applying the record directly keeps the check on documented behaviour. The second load is still run and now has to succeed.

A save that returns false is not treated as a finding, since a lack of space can cause it. The reload must succeed even then, because a failed write is documented to leave the old file unchanged, and that file was just loaded as a complete record. The rectangle is checked after the save regardless of its result, and it must be 10, 20, 640 and 480. Before the reload I put the same rectangle into `reloaded`, since checking for zeros would prove nothing if the settings already started with zeros.

A violated check prints one line to `stderr` and calls `std::abort`, which libFuzzer records as a crash together with the input. An `assert` would vanish in a build with `NDEBUG`, so I avoid it. An abort probably leaves the scratch folder behind, which is acceptable for a finding. The existing corpus should be run once through the target. Inputs of 0, 1627, 1628 and 3256 bytes are the lengths worth keeping as seeds, because they pin both sides of the record size and the ignored tail.

@@ -1,6 +1,8 @@
 // Configuration file bytes through the loader: the bytes become the configuration file in the
 // scratch home folder, are loaded (record read, applied, archive folders checked and created),
-// saved back and loaded once more.
+// saved back and loaded once more. What app/Configuration.h promises about the results, the
+// saved record and the window rectangle is checked on the way; a broken promise aborts, which
+// the fuzzer keeps as a finding.
 //
 // The loader creates the two archive folders the file names. So that a fuzzed file can only
 // make folders inside the scratch folder, the data folder text is made to start with the home
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,12 @@
 
 constexpr size_t DATA_FOLDER_OFFSET = offsetof(ConfigRecord, strDataFolder);
 constexpr size_t JOB_FOLDER_OFFSET = offsetof(ConfigRecord, strJobFolder);
+
+// The window rectangle handed to saving.
+constexpr int32_t WINDOW_LEFT = 10;
+constexpr int32_t WINDOW_TOP = 20;
+constexpr int32_t WINDOW_WIDTH = 640;
+constexpr int32_t WINDOW_HEIGHT = 480;
 
 void ConfineFolderText(std::vector<uint8_t>& bytes, size_t nOffset, bool bHomeDrive)
 {
@@ -51,6 +60,56 @@
             std::filesystem::remove_all(entry.path(), error);
 }
 
+void Require(bool bHolds, const char* pchBroken)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "Configuration check failed: %s\n", pchBroken);
+    std::abort();
+}
+
+// True when the file holds exactly these bytes afterwards.
+bool WriteInput(const std::string& strFile, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* pFile = std::fopen(strFile.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const size_t nWritten = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), pFile);
+    return std::fclose(pFile) == 0 && nWritten == bytes.size();
+}
+
+bool HasWindow(const ConfigurationSettings& settings, int32_t nLeft, int32_t nTop, int32_t nWidth,
+               int32_t nHeight)
+{
+    return settings.nWindowLeft == nLeft && settings.nWindowTop == nTop &&
+           settings.nWindowWidth == nWidth && settings.nWindowHeight == nHeight;
+}
+
+// The bytes that saving these settings has to put into the file.
+ConfigRecordBytes SavedBytesOf(const ConfigurationSettings& settings)
+{
+    ConfigRecord record = MakeConfigRecord(settings);
+    CorrectConfigRecord(record);
+    return ConfigRecordToBytes(record);
+}
+
+// The file is one record, the one built from settings, and survives being applied and rebuilt.
+void CheckSavedFile(const std::string& strFile, const ConfigurationSettings& settings)
+{
+    std::error_code error;
+    Require(std::filesystem::file_size(strFile, error) == CONFIG_RECORD_SIZE,
+            "the saved file is not one record long");
+    ConfigRecord saved = MakeZeroConfigRecord();
+    Require(ReadConfigFile(strFile, saved) == ConfigReadResult::Read,
+            "the saved file cannot be read");
+    const ConfigRecordBytes savedBytes = ConfigRecordToBytes(saved);
+    Require(savedBytes == SavedBytesOf(settings), "the saved record differs from the settings");
+
+    ConfigurationSettings applied = MakeDefaultSettings();
+    ApplyConfigRecord(saved, applied);
+    Require(SavedBytesOf(applied) == savedBytes, "the saved record changes when applied");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -65,23 +124,35 @@
     ConfineFolderText(bytes, DATA_FOLDER_OFFSET, true);
     ConfineFolderText(bytes, JOB_FOLDER_OFFSET, false);
     const std::string strFile = (home / "OV" / "CFG" / "Nerio_Gui.cfg").string();
-    if (std::FILE* pFile = std::fopen(strFile.c_str(), "wb"))
-    {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-        std::fclose(pFile);
-    }
+    if (!WriteInput(strFile, bytes))
+        return 0; // no room in the scratch folder says nothing about the loader
 
     NullLog log;
     Configuration configuration(&log, CFG_FILE_PATH);
     configuration.SetMessageBox([](std::string_view) {});
     ConfigurationSettings settings = MakeDefaultSettings();
     settings.bDebugMessages = nSize > 0 && (pData[0] & 1) != 0;
-    if (configuration.LoadConfiguration(settings))
+    const bool bLoaded = configuration.LoadConfiguration(settings);
+    Require(bLoaded == (bytes.size() >= CONFIG_RECORD_SIZE),
+            "the load result does not match the file length");
+    if (bLoaded)
     {
-        configuration.SaveConfiguration(settings, 10, 20, 640, 480);
+        const bool bSaved = configuration.SaveConfiguration(settings, WINDOW_LEFT, WINDOW_TOP,
+                                                            WINDOW_WIDTH, WINDOW_HEIGHT);
+        Require(HasWindow(settings, WINDOW_LEFT, WINDOW_TOP, WINDOW_WIDTH, WINDOW_HEIGHT),
+                "saving did not keep the window rectangle");
+        if (bSaved)
+            CheckSavedFile(strFile, settings);
+
+        // A failed save leaves the old file, so the reload succeeds either way.
         ConfigurationSettings reloaded = MakeDefaultSettings();
-        configuration.LoadConfiguration(reloaded);
+        reloaded.nWindowLeft = WINDOW_LEFT;
+        reloaded.nWindowTop = WINDOW_TOP;
+        reloaded.nWindowWidth = WINDOW_WIDTH;
+        reloaded.nWindowHeight = WINDOW_HEIGHT;
+        const bool bReloaded = configuration.LoadConfiguration(reloaded);
+        Require(bReloaded, "the file does not load again after saving");
+        Require(HasWindow(reloaded, 0, 0, 0, 0), "loading did not reset the window rectangle");
     }
 
     RemoveAllBut(home, home / "OV");
